The font download tests for leaving the dialog without a choice can pass when the behaviour they describe never happens. nothingIsSentWithoutAChoice still passes if pressing the font button opens no dialog, or if the press returns without waiting for an answer. activatingAnotherWindowEndsTheWait still passes if DownloadFont shows the dialog and returns at once, so it does not prove that the activation ended a wait. Both tests should fail in those situations, because otherwise a broken font button or a lost wait goes unnoticed. The program's behaviour and the existing checks stay as they are.

Both tests have the same weakness: their callbacks run from timers, and nothing records whether a callback ran at the right moment. In nothingIsSentWithoutAChoice the user's answer is queued with QTimer::singleShot, and then fontButton is clicked. The click is expected to block until the dialog is answered, so the callback should run inside it. If the click does not block, the callback stays queued and the test moves on without it. What the test then looks for is an absence: no port file, and a status text that is still "before".

A font button that does nothing shows the problem. Under the present lines both clicks return at once and neither callback has run. No port file exists and the status text is untouched, so the test passes although no dialog was ever cancelled or closed. With a count of answers given to a visible dialog, the count is still 0 after the first click, and comparing it with 1 fails there. When the program works, the count is 1 after Cancel and 2 after the close.

In activatingAnotherWindowEndsTheWait the gap is in the order of events. Suppose DownloadFont shows the dialog and returns immediately. The test sets returned to true, QTRY_VERIFY is satisfied, the dialog is visible and there is no port file, so those checks hold even though the main window was not activated before the return. I want the test to know whether the activation came first. A flag set just before activateWindow, and copied as soon as DownloadFont returns, gives that answer: the copy is false for the immediate return and true when the call really waited.

The copy is necessary, and checking the first flag after QTRY_VERIFY would not be enough. QTRY_VERIFY runs an event loop while it waits, and that loop could run the inner timer after DownloadFont has already returned. The flag would then be true although the activation came too late to have ended anything. Reading it between DownloadFont and the assignment to returned leaves no event loop in between. For the same reason I check the count of answers directly after each click and not once at the end of the test.

For the count I use isVisible and not the result of qWaitForWindowActive. The present lines discard that result on purpose, and their comment says that the click ends the wait either way. Requiring activation would make this test depend on the window system in a way it deliberately avoids, while visibility already shows that the button brought up the dialog. The count has to be taken before Cancel is clicked or close is called, since both hide the dialog.

I also check that the dialog is hidden after each answer. If Cancel left it open, the second callback would find a visible dialog that the first click had opened, and the second count would say nothing about the second click. FontDialog is not modal and closing it only hides it, so the same object is used for both rounds and its visibility is meaningful each time.

I considered moving the click and the answer into one helper that returns whether the dialog was up. The flag would then be a local variable of the helper, and a click that does not block would leave a queued callback holding a reference to a variable that is gone. Keeping the count in the test avoids that, because each timer has the form as its context object and the fixture's form is destroyed at the end of the same test. The variables in the second test follow the pattern that returned already uses there.

No production code has to change, and the new checks expect only what the tests already assume about the button and DownloadFont. The ten-second timer in the second test keeps its role for a wait that misses the activation. In that case the new flag is true, since it is set before activateWindow, and the existing check that the dialog is still visible is probably the one that fails. The two checks therefore cover different faults, and both are needed.

@@ -467,18 +467,34 @@
     // A marker text: if it is still there at the end, neither ended choice touched the status bar.
     f.form->SetStatusText(QStringLiteral("before"));
 
+    // Counts the answers given to a visible dialog. A click that opened no dialog, or did not wait
+    // for its answer, would send nothing either, and the checks at the end would not notice. The
+    // count is compared right after each click, before another event loop can run a late callback.
+    int answered = 0;
+
     // Cancel.
-    QTimer::singleShot(0, f.form.get(), [&f] {
-        (void)QTest::qWaitForWindowActive(f.form->fontDialog);  // the click ends the wait either way
-        QTest::mouseClick(f.form->fontDialog->cancelButton, Qt::LeftButton);
+    QTimer::singleShot(0, f.form.get(), [&f, &answered] {
+        FontDialog* dialog = f.form->fontDialog;
+        (void)QTest::qWaitForWindowActive(dialog);  // the click ends the wait either way
+        if (dialog->isVisible())
+            ++answered;
+        QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
     });
     QTest::mouseClick(f.form->fontButton, Qt::LeftButton);
+    QCOMPARE(answered, 1);
+    // Hidden again, so that the second click has to bring the dialog up itself.
+    QVERIFY(!f.form->fontDialog->isVisible());
     // The dialog's close button.
-    QTimer::singleShot(0, f.form.get(), [&f] {
-        (void)QTest::qWaitForWindowActive(f.form->fontDialog);  // the click ends the wait either way
-        f.form->fontDialog->close();
+    QTimer::singleShot(0, f.form.get(), [&f, &answered] {
+        FontDialog* dialog = f.form->fontDialog;
+        (void)QTest::qWaitForWindowActive(dialog);  // closing ends the wait either way
+        if (dialog->isVisible())
+            ++answered;
+        dialog->close();
     });
     QTest::mouseClick(f.form->fontButton, Qt::LeftButton);
+    QCOMPARE(answered, 2);
+    QVERIFY(!f.form->fontDialog->isVisible());
 
     // The port file does not even exist, which is stronger than its being empty: the port was not
     // opened at all.
@@ -493,6 +509,11 @@
     MainWindowFixture f;
     ShowForm(f);
     bool returned = false;
+    // `activated` is set just before the main window is activated, and `waited` keeps its value at
+    // the moment DownloadFont returns. A DownloadFont that did not wait would return before the
+    // inner timer has run and leave `waited` false.
+    bool activated = false;
+    bool waited = false;
     // DownloadFont blocks, so it is started from a timer and the test waits for `returned`
     // instead. The inner timer fires inside that blocked call, once the dialog is up, and
     // activates the main window.
@@ -503,6 +524,7 @@
                 f.form->fontDialog->close();
                 QFAIL("the dialog did not become active");
             }
+            activated = true;
             f.form->activateWindow();
             // Should the wait miss the activation, the test fails rather than hangs.
             QTimer::singleShot(10000, f.form->fontDialog, [&] {
@@ -511,9 +533,12 @@
             });
         });
         f.form->DownloadFont();
+        // Copied here because the event loop of QTRY_VERIFY could still run the inner timer.
+        waited = activated;
         returned = true;
     });
     QTRY_VERIFY(returned);
+    QVERIFY(waited);
     QVERIFY(f.form->fontDialog->isVisible());
     QVERIFY(!std::filesystem::exists(f.portFile));
 
